The tool takes an option's value only as the next argument, so the common spelling `--seconds=5` is not recognised. It stays among the positional arguments, and the error that follows can blame an innocent argument such as the output file.

Please accept `--option=value` as well as `--option value`. An option with nothing after the `=` should be refused as lacking its value, and a flag such as `--bits` written with `=` should be refused because it takes none. When there are too many arguments and one looks like an option, the error should name that one.

TakeOption compares each argument with the option name as a whole string and skips anything that is not equal. `--seconds=5` is not equal to `--seconds`, so the loop passes over it, and the argument stays in the vector. TakeFlag has the same limit, because std::find looks for an element equal to the flag. Neither function reports anything in this case. They just behave as if the option had not been given.

What happens next depends on NeedCount. The record command takes `--seconds`, then `--bits`, and then calls NeedCount with 1 and 1. With the arguments `--seconds=5` and `out.txt`, TakeOption finds nothing today, both arguments remain, and NeedCount throws Usage with "unexpected argument 'out.txt'". It names arguments[most], and with most equal to 1 that is the second element. The user is told that the file name is wrong, although it is the one argument that is right.

If `--seconds=5` is the only argument, the result is worse. One argument remains, which is exactly the count that NeedCount wants, so no error is raised there, and the command probably goes on to treat `--seconds=5` as its output file. This spelling is common in command-line tools, so accepting it is better than merely refusing it with a clearer message.

The change belongs in these helpers and not in the commands. The commands that take an option or a flag already hand their argument vector to TakeOption or TakeFlag, so teaching those two functions the joined form covers their callers without touching them. I also considered a pass that splits every `--name=value` into two elements before parsing. That pass would not know which names are options, which are flags and which are plain text, so it could cut up a positional argument that happens to contain an equals sign after two dashes. Matching against the name that the caller asks for avoids that.

Both functions need the same decision about one argument, so I put it in a file-local helper, FormOf, with three answers: a different argument, the name alone, or the name followed by `=`. The comparison has to cover the whole name and then look at the next character. A bare prefix test would let `--masks` or `--masks=1` pass for `--mask`. With the helper, both are classed as Other, because the character after the prefix is `s`. An argument shorter than the name also fails the comparison, so the index into the string is safe.

In TakeOption the joined form takes up one element and the separate form two, so the erasing must differ. For `--seconds=5` and `out.txt`, the new code copies `5` into value, erases only the first element and returns true. NeedCount then sees just `out.txt` and is satisfied. For `--seconds`, `5`, `out.txt`, the name stands alone, and control reaches the same check for a following argument and the same assignment as today, so existing command lines keep their meaning. The first occurrence still wins, whichever form it has, and a second one stays behind for NeedCount to object to.

An empty joined value needs a decision. `--seconds=` could hand back an empty string, but then the complaint would depend on what the command does with the text. I prefer to throw the message that already exists for a missing value, "--seconds needs a value", since that is what the user has done. I check this before assigning to value, so the caller's string is untouched when the exception is thrown. An empty string passed as a separate argument is still accepted here as it is now, because I do not want to alter the existing form.

TakeFlag cannot simply ignore the joined form. Once `--seconds=5` works, someone will try `--bits=1` or `--bits=0`, and treating the second as "given" would do the opposite of what was meant. Interpreting truth values would add a convention that nothing here asks for. So a flag followed by `=` throws Usage with "--bits takes no value". With `--bits=1` and `out.txt`, the present code leaves both in place, and NeedCount again blames `out.txt`; the new message points at the real mistake. A plain flag is erased and reported as true, as before.

There remains the case that no helper recognises, such as the misspelling `--second=5` before `out.txt`. FormOf rightly says Other for it, so two arguments reach NeedCount, and today's message would still accuse `out.txt`. When there are too many arguments, I therefore look first for one that starts with two dashes and has something after them, and I name that one. If there is none, arguments[most] is named as now. The wording "unexpected argument" stays, so only the quoted argument can differ. A single dash does not count, so a negative number is not taken for an option.

This search runs only after the count has already failed. NeedCount therefore accepts exactly the same numbers of arguments as before, and the "too few arguments" check comes first, unchanged. Refusing every leftover with two dashes, whatever the count, would be stricter, but it would also reject positional text that a command accepts today, and I see no need to decide that for all commands here.

One meaning does change for callers: a positional argument spelt exactly as a known option or flag plus `=` is no longer left in the vector. A file really named `--seconds=5` would need a path in front of it, such as `.\--seconds=5`. I consider that acceptable, since a file named plain `--seconds` already has the same restriction. The comment at the top of the file should mention both forms, and std::strlen needs the cstring header.

Tests should pin down both forms of an option giving the same value and the same remaining arguments, with the joined form before and after the positional ones. They should check that a value containing a further `=` is kept whole, since only the first one after the name separates. They should also cover `--seconds=`, `--bits=1`, a longer name such as `--masks=1` not matching `--mask`, and the argument that NeedCount names with and without a stray option present.

@@ -4,7 +4,8 @@
  * that takes options and flags out before the remaining count is checked. The file-local bench
  * holds the one attachment, so Boards and BoardsRun share it and LetGoOfBoards detaches it. The
  * parsing helpers throw Usage and Boards throws Unreachable, so a command parses everything before
- * it calls Boards.
+ * it calls Boards. An option's value is given either as the next argument (--mask 0x0F) or in the
+ * same one (--mask=0x0F); a flag has no value in either form.
  */
 #include "sim/tool/ToolSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace lumosim;
 
@@ -22,6 +24,28 @@
 // The attachment every function here shares; a null record tells Boards and BoardsRun that no
 // attach has succeeded yet.
 Bench bench;
+
+// How one argument relates to the name of an option or flag.
+enum class Form {
+    Other,     // a different argument
+    Alone,     // the name by itself: an option's value is then the next argument
+    WithValue, // the name, '=' and whatever follows, all in this argument
+};
+
+Form FormOf(const std::string& argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (argument.compare(0, length, name) != 0)
+        return Form::Other;
+    if (argument.size() == length)
+        return Form::Alone;
+    // A longer name that merely begins alike (--masks for --mask) is a different argument.
+    return argument[length] == '=' ? Form::WithValue : Form::Other;
+}
+
+// Whether an argument is written like an option or flag: two dashes and something after them.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
 
 } // namespace
 
@@ -91,16 +115,31 @@
 void NeedCount(const Arguments& arguments, size_t least, size_t most) {
     if (arguments.size() < least)
         throw Usage{"too few arguments"};
-    if (arguments.size() > most)
-        throw Usage{"unexpected argument '" + arguments[most] + "'"};
+    if (arguments.size() > most) {
+        // An option still here was misspelt, repeated or is unknown to the command. It may stand
+        // before the arguments that belong, so it is named rather than the one at `most`.
+        const auto stray = std::find_if(arguments.begin(), arguments.end(), LooksLikeOption);
+        const std::string& unexpected = stray != arguments.end() ? *stray : arguments[most];
+        throw Usage{"unexpected argument '" + unexpected + "'"};
+    }
 }
 
 bool TakeOption(Arguments& arguments, const char* option, std::string& value) {
-    // Only the first occurrence is taken; it and its value are erased together, so NeedCount never
-    // sees them, and an option given as the last argument throws Usage.
+    // Only the first occurrence is taken, in either form; it and its value are erased together, so
+    // NeedCount never sees them. An option given alone as the last argument, or with nothing after
+    // its '=', throws Usage.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != option)
+        const Form form = FormOf(arguments[i], option);
+        if (form == Form::Other)
             continue;
+        if (form == Form::WithValue) {
+            const std::string joined = arguments[i].substr(std::strlen(option) + 1);
+            if (joined.empty())
+                throw Usage{std::string(option) + " needs a value"};
+            value = joined;
+            arguments.erase(arguments.begin() + long(i));
+            return true;
+        }
         if (i + 1 >= arguments.size())
             throw Usage{std::string(option) + " needs a value"};
         value = arguments[i + 1];
@@ -111,9 +150,15 @@
 }
 
 bool TakeFlag(Arguments& arguments, const char* flag) {
-    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    // The first occurrence in either form decides: alone it is erased and counts as given, with a
+    // value it throws Usage, since ignoring the value could do the opposite of what was meant.
+    const auto found = std::find_if(
+        arguments.begin(), arguments.end(),
+        [flag](const std::string& argument) { return FormOf(argument, flag) != Form::Other; });
     if (found == arguments.end())
         return false;
+    if (FormOf(*found, flag) == Form::WithValue)
+        throw Usage{std::string(flag) + " takes no value"};
     arguments.erase(found);
     return true;
 }
